When the start-up download test or the configuration file permission test fails, its output is hard to read. The two mode 0 cases look the same, a missing question is indexed anyway, permissions appear in decimal, and a file that cannot be examined looks like mode 0. Failures should identify the case, show what the session asked or reported, and give permissions in octal or the reason they are unavailable.

The start-up test runs four cases, and its two count checks attach only c.Mode to a failure. Two of those cases have mode 0, one answered Yes with one fetch expected and one answered No with none. A wrong fetch count therefore prints 0 as its label for either case. The text and kind checks inside the loop carry no label at all. They also run whenever c.Questions is nonzero, even if the count check has just found that no question was recorded, so host_.Questions[0] then reads past the end of an empty vector. The test may crash there instead of reporting a failure.

A SCOPED_TRACE at the top of the loop body fits better than a longer suffix on each check, because it covers every assertion in the iteration, the text and kind checks included. For the second case it reads "DownloadDrawsOnStart=0, answer No", and for the fourth "DownloadDrawsOnStart=2, answer none". The question count now prints the texts that were asked, and the fetch count prints the recorded error messages, since a failed download is reported through the host. I could turn the question count into an ASSERT, but that would end the whole table at the first bad case. Guarding the index with a check that Questions is not empty lets the remaining cases run, and the count check still reports the missing question.

ModeOf has two weaknesses. It ignores the result of stat, so for a missing file the zeroed structure yields 0, the same value as a file with no permission bits. It also returns a mode_t, which the test framework prints in decimal: a file left at 0640 shows up as 416 against an expected 384, and the reader has to convert both. Returning text solves both problems with one function. The 0640 file then reads "0640" against "0600", and a missing file reads "stat: " followed by the system's reason. That text can never equal an expected mode, so the comparison still fails without a separate failure call inside the helper. This needs cerrno and cstring for errno and strerror.

The permission test also relies on its file starting at 0644, yet the result of chmod is discarded. If that call failed and the file already happened to be 0600, the first check would pass without showing that the write sets the mode itself. Asserting "0644" right after chmod pins the premise down, and it also covers a failed chmod, because the mode read back would then differ. An ASSERT is right here, since the rest of the test means little without that starting point.

No existing expectation is loosened. The permission bits are still masked with 0777 and compared for exact equality, only as four octal digits, and the counts, the question text and its kind keep their expected values.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -277,15 +279,22 @@
   } cases[] = {{0, {true}, 1, 1}, {0, {false}, 1, 0}, {1, {}, 0, 1}, {2, {}, 0, 0}};
   WriteConfig(ConfigWithResults("/results"));
   for (const auto& c : cases) {
+    // Two cases share mode 0, so the trace names the answer as well.
+    SCOPED_TRACE(fmt::format("DownloadDrawsOnStart={}, answer {}", c.Mode,
+                             c.Answers.empty() ? "none" : c.Answers.front() ? "Yes" : "No"));
     std::filesystem::remove(dir_ / "Kelmora_4r32.ldr");
     results_hits_ = 0;
     auto s = Open();
     s->MainView().DownloadDrawsOnStart = c.Mode;
     host_.Answers = c.Answers;
     s->DownloadDrawsOnStart();
-    EXPECT_EQ(static_cast<int>(host_.Questions.size()), c.Questions) << c.Mode;
-    EXPECT_EQ(results_hits_, c.Fetches) << c.Mode;
-    if (c.Questions) {
+    std::vector<std::string> asked;
+    for (const auto& q : host_.Questions) asked.push_back(q.Text);
+    EXPECT_EQ(static_cast<int>(host_.Questions.size()), c.Questions) << "asked: " << ::testing::PrintToString(asked);
+    EXPECT_EQ(results_hits_, c.Fetches)
+        << "errors shown: " << ::testing::PrintToString(host_.MessagesOf(MessageKind::Error));
+    // A missing question is reported by the count above; the other cases still run.
+    if (c.Questions && !host_.Questions.empty()) {
       EXPECT_EQ(host_.Questions[0].Text,
                 "Обновить список тиражей?\r\rДля выполнения обновления необходимо действующее подключение к сети "
                 "Интернет.");
@@ -312,10 +321,12 @@
 
 // ---- configuration writes ----
 
-mode_t ModeOf(const std::filesystem::path& path) {
+// The permission bits as four octal digits ("0600"), or the reason they cannot be read, so that a
+// failed check shows either one as it is.
+std::string ModeOf(const std::filesystem::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) return fmt::format("stat: {}", std::strerror(errno));
+  return fmt::format("{:04o}", static_cast<unsigned>(st.st_mode & 0777));
 }
 
 // The file is made 0644 first, so the checks show that each write sets 0600 itself, a proxy
@@ -324,14 +335,15 @@
 TEST_F(DownloadTest, TheConfigurationFileIsWrittenReadableByItsOwnerOnly) {
   WriteConfig("[PROXY]\r\nProxyServer=p\r\n");
   ::chmod((dir_ / "Kelmora_4r32.ini").c_str(), 0644);
+  ASSERT_EQ(ModeOf(dir_ / "Kelmora_4r32.ini"), "0644") << "the mode the test starts from";
   auto s = Open();
   lottery::TProxy proxy = s->Settings().Proxy;
   proxy.Password = "secret";
   ASSERT_TRUE(s->SetProxy(proxy, false));
-  EXPECT_EQ(ModeOf(dir_ / "Kelmora_4r32.ini"), 0600u);
+  EXPECT_EQ(ModeOf(dir_ / "Kelmora_4r32.ini"), "0600") << "an existing file";
   std::filesystem::remove(dir_ / "Kelmora_4r32.ini");
   ASSERT_TRUE(s->SetConfigValue("network", "resultsurl", "https://results.test/file.csv"));
-  EXPECT_EQ(ModeOf(dir_ / "Kelmora_4r32.ini"), 0600u) << "a new file too";
+  EXPECT_EQ(ModeOf(dir_ / "Kelmora_4r32.ini"), "0600") << "a new file too";
 }
 
 // Section and key are matched in any case but written in their own spelling. Three values are
